The CSV option dialog's tests leave parts of the category code table unchecked. The down command is triggered on the last row, where it does nothing, and pressing Run is not checked for saving the table. Also missing are tables in UTF-8 or UTF-16, lines without "=", files that already hold a code with a comma or double quote, clearing a code, and giving up an edit with Escape. Please cover these cases, and check the codes the dialog hands back after Cancel. A regression here would silently damage the user's `in_code.dat` or the exported codes.

The dialog keeps a table of categories and codes in `in_code.dat`, and these tests drive it through the real controls. What matters to the user is that the file after closing holds what was on screen, in a form the next session can read. I want to extend the checks where a mistake would pass unnoticed today. The dialog itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the present tests already establish.

The clearest gap is the down command. The merge test clicks row 3 and triggers 下へ移動 with the remark that nothing is below the last row, then deletes the first row and compares the order. A down command that did nothing at all would satisfy that sequence, because the expected result there is precisely that nothing moves.

With concrete rows, the table after the deletion is 交通費=601, 消耗品費=501, 雑費=9. Today the test goes straight on to editing the last row. In the new version it clicks row 0 and triggers the down command, which has to give 消耗品費=501, 交通費=601, 雑費=9 with `currentRow()` equal to 1. A dead command would leave 交通費 first and fail at that point.

I follow this with an up command without clicking again. That checks that the selection really travels with the row, because the up command has to act on 交通費 in row 1 to restore the earlier order. It also returns the table to the state the following steps expect, so the rest of the test, with its code 77 for 雑費, needs no change.

After Cancel the same test checks `tag()`, `result()` and the bytes on disk. The dialog also offers its table through `codeTable()`, which is probably where the export gets its codes. I add three look-ups there: 雑費 gives 77, 消耗品費 gives 501, and the deleted 売上 gives an empty code. The file and the object in memory could drift apart without the byte comparison noticing, and these look-ups close that.

The Run test has a similar hole. It sets no master list, so the table has no rows when `Button1` is clicked, and the checks that follow concern the tag, the result and the options. If Run skipped the save, nothing there would notice. I give the dialog the master item 雑費 and type 99 into its code cell just before the click. The file must then hold 雑費=99 in code page 932, followed by CR LF.

I place the typing after the check boxes have been clicked, and this order is deliberate. A mouse click on a check box would take the focus from the cell and commit the code early. Typed last, the code is still in its open editor when Run is pressed, which is the harder case and the one a user in a hurry produces. The check that the file exists after the first show stays where it is, since the master list only affects the rows shown.

For encodings, the code table's contract is that a byte-order mark names UTF-8 or UTF-16 and that saving uses the encoding the table was read in. I run one scenario for UTF-8 and for both byte orders of UTF-16. The file starts with 交通費=601 and 雑費=9, the master adds 売上 at the top, and 601 becomes 602. The saved bytes must be the mark followed by 売上=, 交通費=602 and 雑費=9 in the same encoding, and no message may appear.

Building the expected bytes needs a small helper, `markedBytes`. It puts `QChar::ByteOrderMark` in front of the text and then either calls `toUtf8()` or writes the two bytes of each `QChar` in the requested order. I could write the bytes out by hand, as `TableBytes` does for code page 932, but three encodings with a before and an after make six opaque literals. Copying the memory of the `QString` would be shorter, but it would depend on the byte order of the machine.

A line without "=" counts as a category without a code. I write 交通費 alone on its line and put the same name in the master list, so the grid must show 交通費= once and the merge must not insert a second row. After 601 is typed into it, the saved file has to equal `TableBytes` exactly. That single comparison covers both the reading of the short line and the "=" that is written back.

A code typed with a comma or a double quote is already refused, since the export writes codes unquoted. The same code can also arrive in the file, for instance after editing it in another program. Loading is documented to throw `IoError` then, and the dialog should treat it like a file that cannot be read. For 売上=6,01 I expect one message on show, still one after Cancel, and a file whose bytes are unchanged. The quoted form "601" gets the same checks. I do not pin the message text, because its wording belongs to the table's own tests.

Editing has two endings worth pinning as well. In the first row I type 5 over 601 and press Escape; the cell must read 601 again and the dialog must still be visible, because Escape also closes a dialog when no editor takes it. In the second row I type 5 over 9, press Backspace and click elsewhere; the code must be empty. After Cancel the file holds 交通費=601 and 雑費= with nothing behind the sign.

These two cases need a key sent to the open editor rather than to the grid. `typeIntoCell` finds the editor through `indexWidget` on the current index, and I use the same route in a helper called `pressInEditor`, with the same assertion that an editor exists. Sending Escape to the grid would not exercise the cell's editor and could close the whole dialog.

I leave one neighbouring case alone on purpose: a refused code still sitting in its editor when the dialog closes. Whether the dialog then stays open or closes with the old code is a decision I would have to check first, and a test should not settle it by accident. The new cases sit before the test for typed commas and quotes, and the extended ones keep their present checks.

@@ -23,6 +23,24 @@
 // 交通費=601, 雑費=9 in code page 932.
 const QByteArray TableBytes("\x8c\xf0\x92\xca\x94\xef=601\r\n\x8e\x47\x94\xef=9\r\n");
 
+// `text` as a file in a Unicode encoding, after the byte-order mark that names it.
+QByteArray markedBytes(const QString& text, TextEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == TextEncoding::Utf8)
+        return marked.toUtf8();
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == TextEncoding::Utf16LE)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
+    return out;
+}
+
 template <class T>
 T* child(const QWidget& w, const char* name)
 {
@@ -61,6 +79,14 @@
     QWidget* editor = grid->indexWidget(grid->currentIndex());
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, text.mid(1));
+}
+
+// A key for the editor open in the current cell.
+void pressInEditor(QTableWidget* grid, Qt::Key key)
+{
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key);
 }
 
 } // namespace
@@ -130,12 +156,23 @@
     menuAction(d, "削　除")->trigger();
     EXPECT_EQ(tableRows(grid), (QStringList{"交通費=601", "消耗品費=501", "雑費=9"}));
 
+    clickCell(grid, 0, 1);
+    menuAction(d, "下へ移動")->trigger(); // 交通費 goes below 消耗品費
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(tableRows(grid), (QStringList{"消耗品費=501", "交通費=601", "雑費=9"}));
+    menuAction(d, "上へ移動")->trigger(); // still selected, it goes back up without a click
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(tableRows(grid).first(), "交通費=601");
+
     // A code still open in its editor when the dialog closes counts.
     clickCell(grid, 2, 1);
     typeIntoCell(grid, "77");
     child<QPushButton>(d, "Button2")->click();
     EXPECT_EQ(d.tag(), 0);
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.codeTable().CodeOf("雑費"), "77"); // the table handed back agrees with the file
+    EXPECT_EQ(d.codeTable().CodeOf("消耗品費"), "501");
+    EXPECT_TRUE(d.codeTable().CodeOf("売上").isEmpty());
     // 交通費=601, 消耗品費=501, 雑費=77
     EXPECT_EQ(t.read("in_code.dat"),
               QByteArray("\x8c\xf0\x92\xca\x94\xef=601\r\n\x8f\xc1\x96\xd5\x95\x69\x94\xef=501\r\n"
@@ -154,11 +191,17 @@
     TempDir t;
     CsvOptionsDialog d;
     d.setWorkFolder(t.dir.path());
+    d.setMasterList({"雑費"});
     d.show();
     EXPECT_TRUE(QFile::exists(t.path("in_code.dat"))); // created empty on the first show
     for (const char* name : {"cb1", "cb2", "cb3", "cb4", "cb10", "CheckBox1", "CheckBox3"})
         QTest::mouseClick(child<QCheckBox>(d, name), Qt::LeftButton);
+    QTableWidget* grid = child<QTableWidget>(d, "ValueListEditor1");
+    ASSERT_NE(grid, nullptr);
+    clickCell(grid, 0, 1);
+    typeIntoCell(grid, "99"); // still open in its editor when Run is pressed
     child<QPushButton>(d, "Button1")->click();
+    EXPECT_EQ(t.read("in_code.dat"), QByteArray("\x8e\x47\x94\xef=99\r\n"));
     EXPECT_EQ(d.tag(), 1);
     EXPECT_EQ(d.result(), 1);
     const CsvOptions o = d.options();
@@ -188,6 +231,92 @@
     EXPECT_TRUE(QFileInfo(t.path("in_code.dat")).isDir());
 }
 
+// A refused code that is already in the file: the file is left for the user to mend.
+TEST(CsvOptionsDialog, ATableFileWithARefusedCodeIsReportedOnceAndNotWrittenOver)
+{
+    for (const char* code : {"6,01", "\"601\""}) {
+        SCOPED_TRACE(code);
+        // 売上 with the refused code, after two good lines.
+        const QByteArray bytes = TableBytes + "\x94\x84\x8f\xe3=" + code + "\r\n";
+        ScriptedMessages messages;
+        TempDir t;
+        t.write("in_code.dat", bytes);
+        CsvOptionsDialog d;
+        d.setWorkFolder(t.dir.path());
+        d.setMasterList({"売上"});
+        d.show();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        child<QPushButton>(d, "Button2")->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(t.read("in_code.dat"), bytes);
+    }
+}
+
+TEST(CsvOptionsDialog, ATableWithAByteOrderMarkIsSavedInTheEncodingItWasReadIn)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ScriptedMessages messages;
+        TempDir t;
+        t.write("in_code.dat", markedBytes("交通費=601\r\n雑費=9\r\n", encoding));
+        CsvOptionsDialog d;
+        d.setWorkFolder(t.dir.path());
+        d.setMasterList({"売上"});
+        d.show();
+        QTableWidget* grid = child<QTableWidget>(d, "ValueListEditor1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(tableRows(grid), (QStringList{"売上=", "交通費=601", "雑費=9"}));
+        clickCell(grid, 1, 1);
+        typeIntoCell(grid, "602");
+        child<QPushButton>(d, "Button2")->click();
+        EXPECT_EQ(t.read("in_code.dat"), markedBytes("売上=\r\n交通費=602\r\n雑費=9\r\n", encoding));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(CsvOptionsDialog, ALineWithoutAnEqualsSignIsACategoryWithoutCode)
+{
+    TempDir t;
+    t.write("in_code.dat", QByteArray("\x8c\xf0\x92\xca\x94\xef\r\n\x8e\x47\x94\xef=9\r\n"));
+    CsvOptionsDialog d;
+    d.setWorkFolder(t.dir.path());
+    d.setMasterList({"交通費"}); // has its row already
+    d.show();
+    QTableWidget* grid = child<QTableWidget>(d, "ValueListEditor1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(tableRows(grid), (QStringList{"交通費=", "雑費=9"}));
+    clickCell(grid, 0, 1);
+    typeIntoCell(grid, "601");
+    child<QPushButton>(d, "Button2")->click();
+    EXPECT_EQ(t.read("in_code.dat"), TableBytes);
+}
+
+TEST(CsvOptionsDialog, ACodeCanBeClearedAndAnEditGivenUpWithEscape)
+{
+    TempDir t;
+    t.write("in_code.dat", TableBytes);
+    CsvOptionsDialog d;
+    d.setWorkFolder(t.dir.path());
+    d.setMasterList({});
+    d.show();
+    QTableWidget* grid = child<QTableWidget>(d, "ValueListEditor1");
+    ASSERT_NE(grid, nullptr);
+
+    clickCell(grid, 0, 1);
+    typeIntoCell(grid, "5");
+    pressInEditor(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->item(0, 1)->text(), "601");
+    EXPECT_TRUE(d.isVisible()); // Escape ends the edit, not the dialog
+
+    clickCell(grid, 1, 1);
+    typeIntoCell(grid, "5");
+    pressInEditor(grid, Qt::Key_Backspace);
+    clickCell(grid, 0, 1); // leaving the cell commits the empty code
+    EXPECT_TRUE(grid->item(1, 1)->text().isEmpty());
+    child<QPushButton>(d, "Button2")->click();
+    EXPECT_EQ(t.read("in_code.dat"), QByteArray("\x8c\xf0\x92\xca\x94\xef=601\r\n\x8e\x47\x94\xef=\r\n"));
+}
+
 // The export writes codes unquoted: a comma or double quote would move every later column.
 TEST(CsvOptionsDialog, ACodeWithACommaOrQuoteIsRefusedAndTheOldCodeKept)
 {
